Converting settings entries back into a nested document gets disproportionately slow as a section grows. unflattenSettings copies the partly built section again for each entry that lands in it, so a section with many members costs far more than its size suggests. flattenSettings has a milder form of the same waste, because it builds a new joined name at every step of the walk. Both conversions should do work in keeping with the document they handle. Their results must stay exactly as they are, including the capability flags, entries that overlap and the warning for malformed names.

The expensive part is insertPath. For each flat entry it starts at the root, reads the child object out of its parent with into.value(key).toObject(), recurses into that child and then writes it back. QJsonObject is implicitly shared, so reading the child costs little by itself. However, the parent still holds the same data while the recursion inserts into the child, so that insert has to detach, and detaching copies the members gathered so far.

This happens at every level that already exists and for every entry. Suppose forty scalars sit under one parent such as "network". The first insert finds nothing to copy, the second copies one member, and the last copies thirty-nine. Together that is 780 member copies for forty useful inserts, and the sum grows with the square of the section size. The final document is correct, but nearly all of that work is thrown away.

The flat direction wastes less, but in the same spirit. flattenInto builds prefix + kSep + it.key() as a new string for every member below the top level, including members that are only containers, and flattenValue does the same for each array element that is an object. For {"dev":{"audio":{"gain":5}}} it creates "dev__audio" merely to join it again into "dev__audio__gain". The cost depends on depth rather than on the square of the size, so I treat it as the smaller half of the job.

For the nested direction I want to keep a parent object open while its entries arrive and write it into its own parent once, when the entries move elsewhere. The input supports this. QVariantMap iterates in key order, and all names that begin with "network__" are adjacent in that order. A parent segment produced by the split never contains "__" and never ends in an underscore, so such a prefix identifies exactly one parent.

NestedBuilder therefore holds a root object and a list of open levels, each with a name and the object being filled. For a new path it counts how many leading parents match the open levels, closes the levels beyond that count, opens the missing ones and inserts the value into the innermost object. With the forty entries above, "network" is opened once, receives forty direct inserts and is written to the root once. No copy of a growing object is left, because the open level is the only holder of its data.

A smaller alternative would be to keep the recursion and take the child out of its parent instead of reading it. That would avoid the detach, but it would still remove and reinsert every ancestor for each entry and walk from the root each time. A separate tree of nodes, turned into JSON at the end, would also work, yet it would duplicate a structure that QJsonObject already provides. The sorted input makes the open levels sufficient.

Overlapping entries need care. If "a" holds 1 and "a__b" holds 2, the scalar comes first and the nested object replaces it, which gives {"a":{"b":2}}. There is a less obvious case: if "a" holds a variant map {"x":1}, QJsonValue::fromVariant turns it into an object, and insertPath then merges into it. The present result is {"a":{"b":2,"x":1}}. Starting every newly opened level empty would lose "x".

For that reason, opening a level begins with whatever the enclosing object already has under that name, converted with toObject(). A scalar or a missing member yields an empty object, and an existing object yields its members, so both examples above give the same documents as now. It also means that correctness does not depend on the order of the entries: if a level were ever closed and reopened, it would pick up its earlier contents. Only the cost relies on the sorting.

Malformed names must not disturb the open levels. unflattenSettings already checks for empty segments before it inserts anything, and I keep that check ahead of the builder, so "a____b" still produces the warning and is skipped. The two capability keys are skipped even earlier. Neither case closes or opens anything, and the next valid entry continues from the same levels.

The path can be split into QStringView segments rather than a QStringList, which saves one string allocation per segment. The views point into the keys of entries, and the open levels keep some of them beyond one loop iteration. That is safe because the map is a const reference which outlives the builder and is not modified in the loop. The requirement belongs in a comment, since a later caller passing temporary strings would break it.

For the flat direction, FlatWriter keeps a single name buffer. Each step down appends to it, and the way back truncates it to the length it had before. A scalar stores its own copy of the name as the map key. Inserting the buffer itself would share it with the map, so the next truncation would have to detach, and the map could keep a key with spare capacity. A deliberate copy of exactly the right length avoids both.

The joining rules contain one asymmetry that I must preserve. flattenInto omits the separator when the prefix is empty, which covers the top level but also members of an object whose own key is empty. flattenValue, in contrast, always adds the separator before an array index. So {"":{"a":1}} yields "a", while {"":[{"v":1}]} yields "__0__v". The new walk makes the same distinction by testing the buffer length only for object members. Likewise, {"ch":[1,{"v":2}]} still yields just "ch__1__v", because elements that are not objects are passed over.

The capability flags look like something to record once and write at the end, but that would change results. A document may itself contain a scalar called "supports_audio_settings", and today whichever insertion comes later in the walk decides the value. With {"audio":{"x":1},"supports_audio_settings":false} the flag is set first and then overwritten with false. I therefore keep inserting the flag at each matching scalar, with the same substring test on the whole flat name.

No signature has to change, and bardevice.cpp, which returns flattenSettings(hidSettings()), receives the same map as before. Tests should pin down results rather than speed: several members under one parent, sibling parents at different depths, the scalar and variant-map overlaps, a malformed name between two valid siblings, the two empty-key documents, and a document that carries its own capability member. A wide generated section compared with an independently built document would check that leaving and entering levels loses nothing.

@@ -3,7 +3,8 @@
  * converts settings documents between nested JSON and a flat map joined with "__", and redacts
  * credentials before a document reaches a debug log. flattenSettings and unflattenSettings share
  * kSep and the two capability keys. Array elements therefore come back from unflattenSettings as
- * objects keyed by their index, not as arrays. The two logging helpers return at once unless the
+ * objects keyed by their index, not as arrays. FlatWriter and NestedBuilder each carry the state
+ * of one such conversion. The two logging helpers return at once unless the
  * category's debug output is enabled. logMessagePackData decodes through decodeReply and sends
  * packet messages (those with "idx") through redactPacketForLog.
  */
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,52 +30,118 @@
 const QString kSupportsNetwork = QStringLiteral("supports_network_settings");
 const QString kRedacted = QStringLiteral("[REDACTED]");
 
-// Forward declaration needed because flattenInto and flattenValue recurse into each other.
-void flattenInto(QVariantMap &out, const QString &prefix, const QJsonObject &object);
-
-// Only objects inside an array are visited, so {"ch":[1,{"v":2}]} yields just "ch__1__v". An empty
-// object or array adds no entry at all.
-void flattenValue(QVariantMap &out, const QString &name, const QJsonValue &value)
-{
-    if (value.isObject()) {
-        flattenInto(out, name, value.toObject());
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
+// Builds the flat view of one settings document. m_name is the flat name of the value being
+// visited. One buffer serves the whole walk: each step down appends to it and the way back
+// truncates it, so the parents' names are not joined again for every member.
+class FlatWriter
+{
+public:
+    // Top-level members keep their bare key; deeper ones get the parent's flat name and "__" in
+    // front.
+    void addObject(const QJsonObject &object)
+    {
+        const qsizetype mark = m_name.size();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (mark != 0)
+                m_name += kSep;
+            m_name += it.key();
+            addValue(it.value());
+            m_name.truncate(mark);
+        }
+    }
+
+    QVariantMap result() const { return m_out; }
+
+private:
+    void addValue(const QJsonValue &value)
+    {
+        if (value.isObject())
+            addObject(value.toObject());
+        else if (value.isArray())
+            addArray(value.toArray());
+        else
+            addScalar(value);
+    }
+
+    // Only objects inside an array are visited, so {"ch":[1,{"v":2}]} yields just "ch__1__v". An
+    // empty object or array adds no entry at all.
+    void addArray(const QJsonArray &array)
+    {
+        const qsizetype mark = m_name.size();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (array.at(i).isObject())
-                flattenInto(out, name + kSep + QString::number(i), array.at(i).toObject());
+            const QJsonValue element = array.at(i);
+            if (!element.isObject())
+                continue;
+            m_name += kSep; // always, even after an empty name
+            m_name += QString::number(i);
+            addObject(element.toObject());
+            m_name.truncate(mark);
         }
-    } else {
-        out.insert(name, value.toVariant());
+    }
+
+    void addScalar(const QJsonValue &value)
+    {
+        // A copy of its own for the map: sharing m_name would make the next truncate detach it.
+        m_out.insert(QStringView(m_name).toString(), value.toVariant());
         // A substring test on the whole flat name, so a scalar at any depth under an "audio"
-        // member, e.g. "dev__audio__gain", sets the flag. Only scalars reach this branch.
-        if (name.contains(QLatin1String("audio__")))
-            out.insert(kSupportsAudio, true);
-        if (name.contains(QLatin1String("network__")))
-            out.insert(kSupportsNetwork, true);
-    }
-}
-
-// Top-level members keep their bare key; deeper ones get the parent's flat name and "__" in front.
-void flattenInto(QVariantMap &out, const QString &prefix, const QJsonObject &object)
-{
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        flattenValue(out, prefix.isEmpty() ? it.key() : prefix + kSep + it.key(), it.value());
-}
-
-// QJsonObject is a value type, so the child is copied out, filled and written back; without the
-// final insert the nested change would be lost. Requires a non-empty path and at < path.size().
-void insertPath(QJsonObject &into, const QStringList &path, qsizetype at, const QJsonValue &value)
-{
-    const QString &key = path.at(at);
-    if (at == path.size() - 1) {
-        into.insert(key, value);
-        return;
-    }
-    QJsonObject child = into.value(key).toObject(); // a scalar in the way is replaced
-    insertPath(child, path, at + 1, value);
-    into.insert(key, child);
-}
+        // member, e.g. "dev__audio__gain", sets the flag. It is set at each match because a
+        // document member with the flag's own name may have overwritten it in between.
+        if (m_name.contains(QLatin1String("audio__")))
+            m_out.insert(kSupportsAudio, true);
+        if (m_name.contains(QLatin1String("network__")))
+            m_out.insert(kSupportsNetwork, true);
+    }
+
+    QVariantMap m_out;
+    QString m_name;
+};
+
+// Builds a nested document from paths. QJsonObject is a value type, so a nested object has to be
+// written back into its parent after a change. The objects along the latest path stay open here
+// and are written back once, when a path leaves them, instead of after every value. Any order of
+// paths gives a correct document; paths with the same parents should follow each other to be cheap.
+class NestedBuilder
+{
+public:
+    // Requires a non-empty path whose views stay valid until finish().
+    void insert(const QList<QStringView> &path, const QJsonValue &value)
+    {
+        const qsizetype parents = path.size() - 1;
+        qsizetype shared = 0;
+        while (shared < m_open.size() && shared < parents && m_open.at(shared).name == path.at(shared))
+            ++shared;
+        while (m_open.size() > shared)
+            closeLast();
+        // An object already stored under the name is continued; a scalar in the way is replaced.
+        for (qsizetype i = shared; i < parents; ++i)
+            m_open.append(Level{path.at(i), innermost().value(path.at(i)).toObject()});
+        innermost().insert(path.last(), value);
+    }
+
+    QJsonObject finish()
+    {
+        while (!m_open.isEmpty())
+            closeLast();
+        return m_root;
+    }
+
+private:
+    struct Level {
+        QStringView name;
+        QJsonObject object;
+    };
+
+    QJsonObject &innermost() { return m_open.isEmpty() ? m_root : m_open.last().object; }
+
+    void closeLast()
+    {
+        const Level done = m_open.takeLast();
+        innermost().insert(done.name, done.object);
+    }
+
+    QJsonObject m_root;
+    QList<Level> m_open; // outermost first
+};
 
 } // namespace
 
@@ -142,28 +211,30 @@
 
 QVariantMap flattenSettings(const QJsonObject &settings)
 {
-    QVariantMap out;
-    flattenInto(out, QString(), settings);
-    return out;
+    FlatWriter writer;
+    writer.addObject(settings);
+    return writer.result();
 }
 
 // QVariantMap iterates in key order, so "a" always comes before "a__b". The scalar is then
-// replaced by the nested object, and the later entry wins.
+// replaced by the nested object, and the later entry wins. The same order keeps all entries below
+// one parent together, so the builder opens each parent only once.
 QJsonObject unflattenSettings(const QVariantMap &entries)
 {
-    QJsonObject out;
+    NestedBuilder builder;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (it.key() == kSupportsAudio || it.key() == kSupportsNetwork)
             continue;
-        const QStringList path = it.key().split(kSep);
+        // The segments are views into the map's own keys, which outlive the builder.
+        const QList<QStringView> path = QStringView(it.key()).split(kSep);
         // Empty segments come from names such as "a____b" or a leading or trailing "__".
-        if (path.contains(QString())) {
+        if (path.contains(QStringView())) {
             qCWarning(lcBar) << "Ignoring malformed settings entry" << it.key();
             continue;
         }
-        insertPath(out, path, 0, QJsonValue::fromVariant(it.value()));
-    }
-    return out;
+        builder.insert(path, QJsonValue::fromVariant(it.value()));
+    }
+    return builder.finish();
 }
 
 // Substring match, so names like "tokenCount" or "secretary" are treated as secret too.
